When the engine refuses a value cell, the message often does not help the user find the fault. A 5 with a no-break space in front is reported as "'5' is not a number", and so is a negative number typed with a typographic minus sign. Numbers written as 1.234,5 or 1 234,5 or 1,5E-3 get the same bare sentence. The message should name the character that only looks like a blank or a hyphen, recognise these notations and say what to write instead. Which cells are accepted must not change, nor the advice for comma notations already recognised.

valueProblem leaves the verdict to mondrake::read_value_cell and returns an empty string when the engine reads a value or an empty cell. Everything after that only chooses words for the user. That split is right and I keep it. What is weak is the choice of words: a refused cell that matches none of the patterns falls through to the last return, "'%1' is not a number", which is true but does not tell the user what to correct.

The worst case comes from the difference between the engine's idea of a blank and Qt's. The engine skips only the ordinary space, while text.trimmed() takes off every kind of white space, including a tab and the no-break space U+00A0. The message is built from the trimmed text t, so it loses exactly the character that caused the refusal.

Take a cell that holds U+00A0 followed by 5. By the declared rules a real may hold nothing but its sign, digits, point and exponent, so the engine refuses it. t is "5", no pattern matches, and the user reads "'5' is not a number". With the new code the message is "'5' holds a no-break space, which the engine does not accept: type 5 anew". A cell that holds only U+00A0 gives "'' is not a number" today. It will say that the cell looks empty but holds a no-break space, and ask the user to clear it.

The typographic minus sign U+2212 and the en dash are a related trap. They survive trimming and appear in the message, but on screen they look like the hyphen the engine wants. Text pasted from a document may well contain them. The advice has to name the character, because quoting the cell again shows the user nothing new.

I therefore add a small table, kLookAlikes, that holds each such character, the character it passes for and a name for messages. plainText walks the cell, replaces what the table lists, collects each name once and trims the result. White space that is not in the table is reported as "an unusual blank" and stays in place, so only trimming at the ends removes it. This way trimmed() cannot silently drop a character that plainText leaves unnamed.

The suggestion must be something the engine really accepts. For that reason I pass the plain text to read_value_cell again and advise typing it only when the verdict is CellRead::value. The alternative, a pattern of my own for a clean number, would be a second opinion on what a number is, and the function deliberately avoids holding one. The second call runs only for refused cells that hold a listed character or an unusual blank, so ordinary cells cost nothing more.

Tabs and line breaks need some care. If I turned them into spaces, a cell with 1 and 234 on two lines would look like a grouped number, and the message would advise 1234. In the table they stand for themselves, so trimming removes them at the ends, but between digits they remain and match none of the number patterns. The no-break, figure, thin and narrow spaces do become ordinary spaces, because those are the ones used to group digits.

The second gap is notation. kDecimalComma ends right after the decimals, so "1,5E-3" misses it although "1,5" gets good advice. I allow an optional exponent with E or D in either case, which matches what is_real_text is declared to accept. "1,5E-3" then gives "'1,5E-3' is written with a decimal comma: write 1.5E-3".

Grouping by points or blanks is not recognised at all. "1.234,5" fails kEitherComma and kDecimalComma because of the point, and kThousands because its groups need commas, so it ends as "'1.234,5' is not a number". The new message is "'1.234,5' is written with thousands separators and a decimal comma: write 1234.5". "1 234,5" and "1'234,5" get the same ending, with the apostrophe accepted in its straight and its curly form.

I require either a decimal comma or at least two groups before I take points as separators. A single group such as "1.234" is an ordinary real that the engine reads, so it returns before any pattern is tried. Dates are safe as well: "12.12.2020" has two digits after its first point, while every group needs exactly three, so it still reaches kDate. "1 2" does not match either, since its second part is too short, and it keeps the plain sentence.

Three messages convert the cell's text by replacing or removing commas, and the new notations need both operations together. engineNumber does this in one place: it drops the given separators and turns a remaining comma into a point. With no separators it equals the present replacement, and with a comma as the separator it equals the present removal. So "1,196" still offers 1.196 or 1196, and "1,234,567.5" still becomes 1234567.5, in the same words.

The number patterns now look at plain, while t remains the text quoted back to the user. When a cell holds no look-alike or unusual blank, plain and t are the same string, so the existing cases match as before. kNa and kDate use plain too: a lone en dash gets the missing-value advice, and a date with non-breaking hyphens is called a date. The percent test stays on t, because trimming already takes off a blank after the sign.

Input checks call valueProblem for a cell and put its result into their message, and an empty result means that the cell is fine. I keep the signature and both early returns, so the set of reported cells is unchanged. Only the wording differs, and only for refused cells that hold look-alikes or use the newly recognised notations.

Tests should pin a leading U+00A0 before 5, a cell of U+00A0 alone, U+2212 before 5, and a tab after a number, each with the character named in the message. They should also pin "1,5E-3", "1.234,5", "1.234.567" and "1 234,5" with their suggestions, and check that read_value_cell accepts each suggestion. For the limits I would keep "1 2", "12.12.2020", "1,196" and a line break between 1 and 234, to show that none of them is taken for a grouped number.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -55,40 +56,137 @@
   return rows;
 }
 
+namespace {
+
+// A character that passes for a blank, for a hyphen or for nothing at all,
+// but that the engine does not read as one.
+struct LookAlike {
+  char16_t code;
+  char plain;        // what stands for it in the plain text; 0 for nothing
+  const char* name;  // for messages
+};
+// A tab and a line break stand for themselves: they are taken off at the ends of a cell, but
+// between digits they part two values and must not pass for a thousands separator.
+constexpr LookAlike kLookAlikes[] = {
+    {0x0009, '\t', "a tab"},
+    {0x000A, '\n', "a line break"},
+    {0x000D, '\r', "a line break"},
+    {0x00A0, ' ', "a no-break space"},
+    {0x2007, ' ', "a figure space"},
+    {0x2009, ' ', "a thin space"},
+    {0x202F, ' ', "a narrow no-break space"},
+    {0x200B, 0, "a zero-width space"},
+    {0x200E, 0, "a text direction mark"},
+    {0x200F, 0, "a text direction mark"},
+    {0x2060, 0, "a word joiner"},
+    {0xFEFF, 0, "a byte-order mark"},
+    {0x2010, '-', "a typographic hyphen"},
+    {0x2011, '-', "a non-breaking hyphen"},
+    {0x2013, '-', "an en dash"},
+    {0x2212, '-', "a typographic minus sign"},
+};
+
+// The text of a cell as the user takes it to be: look-alikes replaced by
+// their plain characters, blanks at the ends taken off.  `found` gets the
+// name of each kind of look-alike met, once.
+QString plainText(const QString& text, QStringList* found) {
+  QString plain;
+  for (const QChar c : text) {
+    const LookAlike* known =
+        std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                     [c](const LookAlike& l) { return l.code == c.unicode(); });
+    const bool listed = known != std::end(kLookAlikes);
+    if (listed || (c.isSpace() && c != QLatin1Char(' '))) {
+      const QString name =
+          listed ? QString::fromLatin1(known->name) : QStringLiteral("an unusual blank");
+      if (!found->contains(name)) *found << name;
+    }
+    if (!listed)
+      plain += c;
+    else if (known->plain != 0)
+      plain += QLatin1Char(known->plain);
+  }
+  return plain.trimmed();
+}
+
+// `number` as the engine takes it: every character of `separators` left
+// out, and a comma that remains, the decimal comma, turned into a point.
+QString engineNumber(const QString& number, const QString& separators) {
+  QString result = number;
+  for (const QChar separator : separators) result.remove(separator);
+  return result.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+}  // namespace
+
 // An empty result means no problem. The engine decides that; the patterns below only choose the
-// wording. Their order matters: "1,196" also matches kDecimalComma, so the ambiguous case must be
-// tried first.
+// wording. Those for numbers, dashes and dates are tried on the cell's plain text. Their order
+// matters: "1,196" also matches kDecimalComma, so the ambiguous case must be tried first.
 QString valueProblem(const QString& text) {
   // Whether it is a problem is the engine's own verdict; the rest of this
   // only says what the cell looks like to the user.
   const mondrake::CellVerdict read = mondrake::read_value_cell(text.toStdString());
+  // The cell as messages quote it. This takes off every kind of blank, while the engine skips only
+  // spaces, so the character at fault may be missing from it.
   const QString t = text.trimmed();
   if (read.read == mondrake::CellRead::value || read.read == mondrake::CellRead::empty) return {};
   if (read.read == mondrake::CellRead::out_of_range)
     return QStringLiteral("%1 is beyond the range of numbers the engine holds (about 3.4E38)")
         .arg(t);
+  // A cell that would be fine but for characters the user cannot see or
+  // tell from the plain ones: the message names them.
+  QStringList lookAlikes;
+  const QString plain = plainText(text, &lookAlikes);
+  if (!lookAlikes.isEmpty()) {
+    const QString named = lookAlikes.join(QStringLiteral(" and "));
+    if (plain.isEmpty())
+      return QStringLiteral(
+                 "the cell looks empty but holds %1, which the engine does not accept: clear the "
+                 "cell")
+          .arg(named);
+    // Only a text that the engine reads is suggested.
+    if (mondrake::read_value_cell(plain.toStdString()).read == mondrake::CellRead::value)
+      return QStringLiteral("'%1' holds %2, which the engine does not accept: type %3 anew")
+          .arg(t, named, plain);
+  }
   // One comma before three digits, after one to three that do not begin
   // with 0: a decimal comma or a thousands separator, and only the user
   // knows which (1,196 is 1.196 or 1196).
   static const QRegularExpression kEitherComma(QStringLiteral("^[+-]?[1-9]\\d{0,2},\\d{3}$"));
-  // For example "0,5" or "12,3456", suggested as "0.5" and "12.3456".
-  static const QRegularExpression kDecimalComma(QStringLiteral("^[+-]?\\d+,\\d+$"));
+  // For example "0,5", "12,3456" or "1,5E-3", suggested as "0.5", "12.3456" and "1.5E-3".
+  static const QRegularExpression kDecimalComma(
+      QStringLiteral("^[+-]?\\d+,\\d+([EeDd][+-]?\\d+)?$"));
   // For example "1,234,567.5" becomes "1234567.5". A single group such as "12,345" has already
   // been caught above as ambiguous.
   static const QRegularExpression kThousands(
       QStringLiteral("^[+-]?[1-9]\\d{0,2}(,\\d{3})+(\\.\\d+)?$"));
-  if (kEitherComma.match(t).hasMatch())
+  if (kEitherComma.match(plain).hasMatch())
     return QStringLiteral(
                "'%1' reads as %2 with a decimal comma or %3 with a thousands separator: write the "
                "number without either, as %2 or %3")
-        .arg(t, QString(t).replace(QLatin1Char(','), QLatin1Char('.')),
-             QString(t).remove(QLatin1Char(',')));
-  if (kDecimalComma.match(t).hasMatch())
+        .arg(t, engineNumber(plain, QString()), engineNumber(plain, QStringLiteral(",")));
+  if (kDecimalComma.match(plain).hasMatch())
     return QStringLiteral("'%1' is written with a decimal comma: write %2")
-        .arg(t, QString(t).replace(QLatin1Char(','), QLatin1Char('.')));
-  if (kThousands.match(t).hasMatch())
+        .arg(t, engineNumber(plain, QString()));
+  if (kThousands.match(plain).hasMatch())
     return QStringLiteral("'%1' is written with thousands separators: write %2")
-        .arg(t, QString(t).remove(QLatin1Char(',')));
+        .arg(t, engineNumber(plain, QStringLiteral(",")));
+  // Groups parted by points: "1.234,5" or "1.234.567". One group without a decimal comma, such as
+  // "1.234", is a number to the engine and never comes here.
+  static const QRegularExpression kPointGroups(
+      QStringLiteral("^[+-]?[1-9]\\d{0,2}((\\.\\d{3})+,\\d+|(\\.\\d{3}){2,})$"));
+  // Groups parted by blanks or apostrophes, straight or curly: "1 234,5" or "1'234.5".
+  static const QRegularExpression kBlankGroups(
+      QStringLiteral("^[+-]?[1-9]\\d{0,2}([ '\\x{2019}]\\d{3})+([.,]\\d+)?$"));
+  const bool pointGroups = kPointGroups.match(plain).hasMatch();
+  if (pointGroups || kBlankGroups.match(plain).hasMatch()) {
+    const QString separators = pointGroups ? QStringLiteral(".") : QStringLiteral(" '\u2019");
+    // The comma is no separator in either, so one that is there is the decimal comma.
+    const bool decimalComma = plain.contains(QLatin1Char(','));
+    return QStringLiteral("'%1' is written with thousands separators%2: write %3")
+        .arg(t, decimalComma ? QStringLiteral(" and a decimal comma") : QString(),
+             engineNumber(plain, separators));
+  }
   // Spreadsheet error values in any case, and "Err:" followed by digits; only #REF! gets the extra
   // note.
   static const QRegularExpression kError(
@@ -101,7 +199,8 @@
   }
   // A lone dash or the listed spellings of not-available or not-a-number.
   static const QRegularExpression kNa(QStringLiteral("^(N/?A|n/?a|NaN|nan|-)$"));
-  if (kNa.match(t).hasMatch())
+  // In the plain text a lone en dash or minus sign is a dash too.
+  if (kNa.match(plain).hasMatch())
     return QStringLiteral(
                "'%1' is not a number: an empty cell or \"Not Calculated\" marks a missing value")
         .arg(t);
@@ -111,7 +210,8 @@
   // like hours:minutes, matches.
   static const QRegularExpression kDate(
       QStringLiteral("^\\d{1,4}[-/.]\\d{1,2}[-/.]\\d{1,4}|^\\d{1,2}:\\d{2}"));
-  if (kDate.match(t).hasMatch())
+  // The plain text also shows a date written with non-breaking hyphens.
+  if (kDate.match(plain).hasMatch())
     return QStringLiteral("'%1' is a date or time: give the cell a plain number format").arg(t);
   return QStringLiteral("'%1' is not a number").arg(t);
 }
